The tests for the scripted HTTP client leave several of its documented promises unchecked, so a regression there would go unnoticed and mislead the tests that rely on the client. Please cover these:

- clearing the request record
- the failure text for unscripted form posts and picture requests
- picture requests answered with an error status or a transport failure
- answers being fixed when the request is made, even if the script changes before release
- the full release order of held answers
- destroying a client that still holds answers
- form posts when no client is installed

The existing checks must stay as strict as they are.

The scripted client stands in for the real HTTP client in tests, so its own tests matter more than usual. If it silently answers in the wrong order or decodes something it should not, a test built on it passes or fails for the wrong reason. Its header makes a number of promises, and the present tests pin only some of them. I want the rest pinned, without touching the client itself.

The clearest gap is in the held-answer test. After `ReleaseAll` and a drain it asserts four answers, then checks that `answers[1].body` is "d" and `answers[3].body` is "c". Index 2 is never looked at. If the released bodies came out as a, d, c, c, or a, d, a, c, the test would still pass. With a check that `answers[2].body` is "b", both of those sequences fail and only a, d, b, c passes.

The same test calls `ReleaseNext` and sees "a" arrive after the drain, but it does not ask how many answers remain held at that point. Three requests were held, so the count should be 2 immediately after the call, before the queue is drained. Checking it there shows that the answer has left the held list and is not merely marked for later.

Picture requests are the second gap. The header says that a successful 2xx answer without an image gets its body decoded. The present test feeds a PNG with status 200 and a body that is not a picture, so it covers decodable and undecodable bodies but not the status condition. A client that decoded the body of every picture request, whatever its status, would satisfy it.

To isolate the status, I need a body that is known to decode. A 404 answer whose body is the same 2 x 2 PNG does that: the expected result is `ok` true, status 404, error "HTTP status 404", the body intact and no image. A 404 with a text body would prove nothing, since it has no image either way. Next to it I put a `Failure("connection refused")`, which should give `ok` false, status 0, that same error text and no image.

That second picture test needs the same picture and the same PNG bytes as the first. The present test builds the picture inline, encodes it into a byte vector and converts the vector to a string at each use. Repeating this setup would be clumsy, so I move it into two small helpers, `SmallPicture` and `PngBody`. The pixel values stay the same, including the partly transparent last pixel, so the existing comparison still covers alpha.

Unscripted requests come next. The present test makes one plain GET and expects "no scripted answer for GET https://lb.example/x". The message is meant to name the method, yet a client with "GET" hard-coded in the text would pass. A form post to https://lb.example/v1 must give "no scripted answer for POST https://lb.example/v1". A picture request is recorded with the method GET, so its message should say GET as well, and I check that in the same test.

The header also says that answers are decided when the request is made. This matters most while holding, because a test may change the script between the request and the release. A client that kept only the request and consulted the script on release would be wrong, and the checks on held answers in the present test would not necessarily notice, because the script does not need to change for them to pass.

So I hold a request answered by a handler returning "old", then remove the handler and queue "queued later", then make a second held request. After the release, the bodies must be "old" and "queued later", in that order. A client deciding late would give the queued response to the first request instead. A third request, made after holding is turned off, finds neither a queued response nor a handler, so it must fail with "no scripted answer for GET c". This also pins that an empty handler removes the previous one.

I make that third request after `ReleaseAll` and with holding off on purpose. The test is about when answers are decided, and this way its expected order follows simply from the order in which things are posted to the main-thread queue. It does not depend on any finer point about how failures behave while holding.

Clearing the record deserves its own test. A fresh client should report zero requests and an empty `LastRequest`, and after `ClearRequests` it should look the same again. The subtle part is that clearing concerns the record only: an answer already posted must still arrive. I therefore queue "on its way", make a form post, clear the record and only then drain, expecting that one answer. A later GET should then count as request number one.

For destruction, the promise is that no callback runs after the client is gone. An answer can be in two places at that moment: in the main-thread queue or still held inside the client. I hold two requests, release one and destroy the client, so one answer is in each place. After the drain nothing may have been collected. The callbacks collect into the fixture, which is still alive, so a stray callback shows up as a failed check and not as a crash. I assert the result of `ReleaseNext` and a held count of 1 first, so the test cannot pass without being in that state.

The fallback client is the last piece. After `InstallHttp(nullptr)`, the present test makes a picture request and checks for "no HTTP client installed". The interface says that every request fails this way, and a form post is the remaining kind, so I add one in the same place and check both `ok` and the error text.

I considered folding all of this into the existing tests, but a long test that keeps reconfiguring one client is hard to read when it fails. I extend a test where the new check belongs to the same scenario and write a separate one where the setup differs. I leave out anything the headers do not settle, such as what a plain GET does with a scripted answer that already carries an image. The expectations rest on documented behaviour, so they should hold for the client as it stands.

@@ -14,6 +14,23 @@
 
 using engine::HttpResponse;
 using engine::ScriptedHttpClient;
+
+// A small picture for the GetImage tests.
+engine::Image SmallPicture() {
+  engine::Image picture;
+  picture.width = 2;
+  picture.height = 2;
+  // Four RGBA pixels, 2 x 2 x 4 = 16 bytes. The last one is partly transparent, so comparing the
+  // pixels after a round trip also covers alpha.
+  picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
+  return picture;
+}
+
+// The picture encoded as PNG, in the form of a response body.
+std::string PngBody(const engine::Image& picture) {
+  const std::vector<std::uint8_t> png = engine::EncodePng(picture);
+  return std::string(png.begin(), png.end());
+}
 
 class ScriptedHttpTest : public ::testing::Test {
  protected:
@@ -70,6 +87,28 @@
   EXPECT_EQ(client.LastRequest().url, "https://cdn.example/p");
 }
 
+TEST_F(ScriptedHttpTest, ClearRequestsStartsTheRecordAfresh) {
+  ScriptedHttpClient client;
+  EXPECT_EQ(client.RequestCount(), 0u);
+  EXPECT_TRUE(client.LastRequest().method.empty());
+  EXPECT_TRUE(client.LastRequest().url.empty());
+
+  client.QueueResponse(ScriptedHttpClient::Answer(200, "on its way"));
+  client.PostForm("https://lb.example/v1", {{"k", "v"}}, Collect());
+  client.ClearRequests();
+  EXPECT_EQ(client.RequestCount(), 0u);
+  EXPECT_TRUE(client.Requests().empty());
+  EXPECT_TRUE(client.LastRequest().url.empty());
+  // Only the record is cleared; the answer was posted with the request and still arrives.
+  engine::MainThread().Drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "on its way");
+
+  client.Get("https://lb.example/a", Collect());
+  EXPECT_EQ(client.RequestCount(), 1u);
+  EXPECT_EQ(client.LastRequest().method, "GET");
+}
+
 TEST_F(ScriptedHttpTest, UnscriptedRequestsFail) {
   ScriptedHttpClient client;
   client.Get("https://lb.example/x", Collect());
@@ -79,24 +118,29 @@
   // The message names the method and URL, so a test that forgot to script a request shows which
   // one it was.
   EXPECT_EQ(answers[0].error, "no scripted answer for GET https://lb.example/x");
+
+  // A picture is asked for with GET as well; only a form is a POST.
+  client.GetImage("https://lb.example/p", Collect());
+  client.PostForm("https://lb.example/v1", {{"k", "v"}}, Collect());
+  engine::MainThread().Drain();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].error, "no scripted answer for GET https://lb.example/p");
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].error, "no scripted answer for POST https://lb.example/v1");
 }
 
 TEST_F(ScriptedHttpTest, GetImageDecodesScriptedBodiesLikeTheRealClient) {
-  engine::Image picture;
-  picture.width = 2;
-  picture.height = 2;
-  // Four RGBA pixels, 2 x 2 x 4 = 16 bytes. The last one is partly transparent, so the comparison
-  // below also covers alpha surviving the round trip.
-  picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
-  const std::vector<std::uint8_t> png = engine::EncodePng(picture);
+  const engine::Image picture = SmallPicture();
+  const std::string png = PngBody(picture);
 
   ScriptedHttpClient client;
   // The four responses are used in this order: three by the GetImage calls and the last, the same
   // PNG bytes again, by the plain GET.
-  client.QueueResponse(ScriptedHttpClient::Answer(200, std::string(png.begin(), png.end())));
+  client.QueueResponse(ScriptedHttpClient::Answer(200, png));
   client.QueueResponse(ScriptedHttpClient::Answer(200, "not a picture"));
   client.QueueResponse(ScriptedHttpClient::Picture(picture));
-  client.QueueResponse(ScriptedHttpClient::Answer(200, std::string(png.begin(), png.end())));
+  client.QueueResponse(ScriptedHttpClient::Answer(200, png));
   for (int i = 0; i < 3; ++i) client.GetImage("https://cdn.example/p", Collect());
   client.Get("https://cdn.example/p", Collect());  // plain GETs are not decoded
   engine::MainThread().Drain();
@@ -110,8 +154,29 @@
   EXPECT_EQ(answers[2].image->width, 2);
   // Picture() fills the body with the encoded PNG as well as the image, so it matches a scripted
   // answer with the same bytes.
-  EXPECT_EQ(answers[2].body, std::string(png.begin(), png.end()));
+  EXPECT_EQ(answers[2].body, png);
   EXPECT_FALSE(answers[3].image);
+}
+
+TEST_F(ScriptedHttpTest, GetImageLeavesUnsuccessfulAnswersUndecoded) {
+  const std::string png = PngBody(SmallPicture());
+  ScriptedHttpClient client;
+  // The first body is a valid PNG, so only its status can keep the image away.
+  client.QueueResponse(ScriptedHttpClient::Answer(404, png));
+  client.QueueResponse(ScriptedHttpClient::Failure("connection refused"));
+  for (int i = 0; i < 2; ++i) client.GetImage("https://cdn.example/p", Collect());
+  engine::MainThread().Drain();
+
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[0].error, "HTTP status 404");
+  EXPECT_EQ(answers[0].body, png);
+  EXPECT_FALSE(answers[0].image);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].status, 0);
+  EXPECT_EQ(answers[1].error, "connection refused");
+  EXPECT_FALSE(answers[1].image);
 }
 
 TEST_F(ScriptedHttpTest, HeldAnswersWaitForRelease) {
@@ -132,6 +197,7 @@
   // Releases the oldest held answer into the main-thread queue, so a drain is still needed before
   // its callback runs.
   EXPECT_TRUE(client.ReleaseNext());
+  EXPECT_EQ(client.HeldCount(), 2u);
   engine::MainThread().Drain();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "a");
@@ -144,6 +210,7 @@
   engine::MainThread().Drain();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[1].body, "d");
+  EXPECT_EQ(answers[2].body, "b");
   EXPECT_EQ(answers[3].body, "c");
   // With nothing held there is nothing to release, and the call reports that with false.
   EXPECT_FALSE(client.ReleaseNext());
@@ -155,6 +222,29 @@
   engine::MainThread().Drain();
   EXPECT_EQ(answers.size(), 4u);
   EXPECT_EQ(client.HeldCount(), 0u);
+}
+
+TEST_F(ScriptedHttpTest, AnswersAreDecidedWhenTheRequestIsMade) {
+  ScriptedHttpClient client;
+  client.SetHandler([](const engine::ScriptedHttpRequest&) {
+    return ScriptedHttpClient::Answer(200, "old");
+  });
+  client.SetHolding(true);
+  client.Get("a", Collect());
+  // The script changes while the first answer is held, which must not affect that answer.
+  client.SetHandler(nullptr);
+  client.QueueResponse(ScriptedHttpClient::Answer(200, "queued later"));
+  client.Get("b", Collect());
+  client.ReleaseAll();
+  client.SetHolding(false);
+  client.Get("c", Collect());  // the queue is used up and the handler is gone
+  engine::MainThread().Drain();
+
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].body, "old");
+  EXPECT_EQ(answers[1].body, "queued later");
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].error, "no scripted answer for GET c");
 }
 
 TEST_F(ScriptedHttpTest, NoCallbackRunsAfterTheClientIsDestroyed) {
@@ -168,6 +258,22 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ScriptedHttpTest, NoHeldCallbackRunsAfterTheClientIsDestroyed) {
+  auto client = std::make_unique<ScriptedHttpClient>();
+  client->QueueResponse(ScriptedHttpClient::Answer(200, "released"));
+  client->QueueResponse(ScriptedHttpClient::Answer(200, "held"));
+  client->SetHolding(true);
+  client->Get("https://lb.example/a", Collect());
+  client->Get("https://lb.example/b", Collect());
+  // One answer waits in the main-thread queue and the other inside the client; destroying the
+  // client must cancel both.
+  ASSERT_TRUE(client->ReleaseNext());
+  ASSERT_EQ(client->HeldCount(), 1u);
+  client.reset();
+  engine::MainThread().Drain();
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ScriptedHttpTest, InstalledClientServesHttpAndTheDefaultFails) {
   engine::Http().Get("https://lb.example/a", Collect());
   // The default client also answers through the queue, so callers see the same timing with or
@@ -195,6 +301,12 @@
   engine::MainThread().Drain();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].error, "no HTTP client installed");
+
+  engine::Http().PostForm("https://lb.example/v1", {{"k", "v"}}, Collect());
+  engine::MainThread().Drain();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[3].ok);
+  EXPECT_EQ(answers[3].error, "no HTTP client installed");
 }
 
 }  // namespace
